A decoration's rectangle is enlarged slightly when its coordinate is a whole even number, but a coordinate that misses that number only by floating-point rounding gets no enlargement. On maps with fractional tile sizes, this can leave a tile without the bleed that its neighbours have, and a thin gap may show. Such coordinates should be treated as even, while odd and clearly fractional ones keep their present rectangles.

`generateRectWithBleedingPixel` decides separately for x and y whether to apply the bleed, and it does so with `std::fmod(position.x(), 2.0) == 0` and the same test for y. That comparison is exact, so it only holds when the double is precisely a whole even number. A coordinate that is even on paper but was computed from a fractional size can be off by one unit in the last place, and then the test fails. The world map loader passes its tile width and height to the decoration factories, and its positions are probably products of a tile index and those sizes, which is where such errors arise.

Take tiles 32 wide, scaled by 1.16 to 37.12. Column 25 should start at 928, but in doubles `25 * 37.12` gives 927.9999999999999. The present `fmod` returns nearly 2 for it, so `evenX` is false and the rectangle keeps x and the width 37.12 as they are. With a height no larger than the width, the bleed is 37.12 × 0.03 = 1.1136. Once the coordinate counts as even, the rectangle starts at about 927.4432 and is 38.2336 wide, the same treatment an exact 928 gets today. A coordinate of 33 lies 1 away from the nearest even number and 2.5 lies 0.5 away, so neither gains any bleed.

Putting a tolerance on the `fmod` result alone is not enough. A value just above an even number leaves a remainder near 0, but one just below leaves a remainder near 2, and the example falls on that second side. `std::remainder` gives the signed distance to the nearest multiple of 2, so one comparison of its absolute value covers both sides, and negative coordinates need no special case. Rounding the position before the test would also work, but it would need a second comparison to keep 2.5 from counting as even. Correcting the positions in the loader would leave other callers exposed, since the rotating body also calls this function directly with its own position.

I choose a tolerance of 1e-6. Rounding errors at ordinary map coordinates are far smaller than that, and a difference of a millionth of a map unit has no visible meaning. The tolerance only affects the decision: the rectangle is still built from the position as given, without snapping it. NaN and infinite coordinates still fail the comparison, as they do with `fmod`. An exactly even coordinate has a remainder of 0 and still passes, so its result is unchanged.

A test should pin down x at `25 * 37.12` and at a value slightly above an even number, and compare the result with the exact even coordinate within a small margin. It should do the same for y, because the two axes are decided independently. The values 33 and 2.5 should be checked for an unchanged origin and size, and so should a small but deliberate offset such as 64.01. A negative coordinate close to -64 is worth one case as well.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace mapforge {
+
+namespace {
+
+// How far a coordinate may lie from a whole even number and still count as one. Rounding errors in
+// map coordinates are far smaller than this, and intended fractions are far larger.
+constexpr double kEvenTolerance = 1e-6;
+
+// Whether `coordinate` is a whole even number, apart from floating-point rounding.
+bool isWholeEven(double coordinate) {
+  // `remainder` gives the signed distance to the nearest multiple of 2, so a value just below an
+  // even number is as close to 0 as one just above it. `fmod` would give almost 2 for the former.
+  return std::abs(std::remainder(coordinate, 2.0)) <= kEvenTolerance;
+}
+
+}  // namespace
 
 GameDecoration::GameDecoration(const spritecore::Position& position, double width, double height, Parts parts)
     : decorationId(std::move(parts.decorationId)),
@@ -70,10 +85,12 @@
   // For example, 32 × 16 gives max 32 × 0.03 = 0.96. A width of 100 would give 3, which is capped
   // at 2.
   const double bleed = std::min(std::max(width, height) * 0.03, 2.0);
-  // Only whole even coordinates count: fmod(64, 2) is 0, but 33 and 2.5 leave a remainder. With
-  // bleed 0.96 at (64, 33), the rectangle becomes (63.52, 33, 32.96, 16).
-  const bool evenX = std::fmod(position.x(), 2.0) == 0;
-  const bool evenY = std::fmod(position.y(), 2.0) == 0;
+  // Only whole even coordinates count: 64 does, but 33 and 2.5 do not. With bleed 0.96 at (64, 33),
+  // the rectangle becomes (63.52, 33, 32.96, 16). A coordinate computed from a fractional tile size
+  // may miss its even number by a rounding error (25 × 37.12 gives 927.9999999999999, not 928) and
+  // still counts; otherwise that tile alone would lack the bleed.
+  const bool evenX = isWholeEven(position.x());
+  const bool evenY = isWholeEven(position.y());
   return {position.x() - (evenX ? bleed / 2 : 0), position.y() - (evenY ? bleed / 2 : 0), width + (evenX ? bleed : 0),
           height + (evenY ? bleed : 0)};
 }
